Fix the measuring pass that sizes the result when a text longer than 384 units is converted to UTF-8 or percent-encoded. Today, when a block of 32 units holds a non-ASCII unit, the pass moves on by one unit and tests a full block again. In long non-ASCII texts it therefore reads most units about 32 times, only to learn a length. Measuring should cost a small, steady amount per unit whatever the script, and short ASCII runs at the end should be measured quickly too. The measured length and the returned strings must stay exactly the same.

encodedSize exists so that encode can reserve the result once when the text is longer than chunkUnits, which is 384. Its loop tries loadBlock whenever at least blockUnits units remain. If the block is ASCII, the loop adds Bytes::size(block) and skips 32 units. If it is not, the loop handles a single unit and then returns to the top, where it loads another full block that overlaps the previous one in 31 units.

That fallback is the defect. The count is right, but the work done to get it is not proportionate. One non-ASCII unit makes every block that contains it fail, and the loop advances by only one unit between attempts. A letter at the end of a block is therefore loaded again and again until the position has passed it. In a text without long ASCII runs, nearly every unit pays for a failed test of 32 units as well as for its own branch.

A text of 400 units that are all 0x65E5 shows the cost. Under the present lines, a block is tested at each position from 0 to 368, because at least 32 units remain there. That makes 369 tests, all of which fail, and the size is 400 times 3 times Bytes::longest. With the new stepping, 12 blocks cover the first 384 units and two short blocks cover the other 16. That makes 14 tests, and the size is the same.

Dense text is not required to trigger this. Take 400 ASCII letters and replace the unit at positions 31, 63 and so on, up to 383, with 0xE9. Any window of 32 units that starts at or before position 368 contains one of those units, so the present loop again fails 369 times. The new one fails on 12 blocks, and then finds the last 16 units to be ASCII in two short blocks.

encodeChunk already has the right shape. It tests a block, and if the block is not ASCII, it hands the units of that block to encodeUnits before it tests the next one. I want the measuring pass to do the same, so I split the unit loop out as unitsSize. It takes a position by reference, a stop and the end of the text, just as encodeUnits does. encodedSize then holds only the stepping: whole blocks, then blocks of shortUnits, then whatever is left, which is fewer than eight units.

There are other ways out, but I like them less. Reserving the worst case of three times Bytes::longest per unit would remove the pass, but it would waste a lot of memory on mostly ASCII text and give up the exact allocation that the comment in encode promises. Letting the string grow by itself brings back repeated allocation and copying. Jumping straight past the last non-ASCII unit of a failed block would be neat, but AsciiBlock only reports isAscii as a bool, not where the offending unit lies, and that type belongs to a header I do not want to touch for this.

The chosen stepping does have one cost. If only the first unit of a block is non-ASCII, the present loop takes that unit and may succeed with the very next block, whereas the new one walks all 32 units singly. That is bounded at one walk per failed block, and encodeChunk already accepts the same cost when it writes. I prefer a predictable cost to one that depends on where in the block the letter happens to be.

Surrogate pairs need care, because a pair can now straddle the stop given to unitsSize. The function checks the low half against the end of the text, not against the stop, and consumes both halves, so the position may finish one unit past the stop. The next block simply starts there. It cannot run past the end of the text, since a pair needs a unit before the end. The loop conditions use a signed difference, as in encodeChunk, and the unit loop compares with less-than because its position can overshoot the stop.

The short blocks need a correction. loadShort fills the block up to 32 bytes with '0' characters, which need no escape, so Bytes::size counts 24 characters too many. encodeChunk already moves its output back by the same amount. I give that difference the name shortPadding and use it in both places, so the measuring and the writing cannot disagree about it.

The returned strings do not depend on this count, because result.append would still grow the string if the reservation were too small. A wrong count would therefore only cost an allocation or some memory, and comparing output text alone would not expose it. Tests should still compare both conversions with a reference for texts just above 384 units, with pairs across a multiple of 32, lone surrogates at the end, and tails of 7, 8 and 9 units. The exactness of the size itself is best checked by reading unitsSize against encodeUnits, since the capacity of a string depends on the library.

@@ -4,6 +4,8 @@
  * PlainBytes or EscapedBytes tells how to write a 32-unit ASCII block, a code point below 0x530
  * and one byte of 0x80 or above. Text is encoded 384 units per chunk into a stack buffer: ASCII
  * runs go 32 or 8 units at a time through the AsciiBlock helpers, and other units one by one.
+ * A text longer than one chunk is measured first, in the same steps of 32, 8 and single units, so
+ * that its result is allocated once.
  * Unpaired surrogates become U+FFFD. Short ASCII texts in toUtf8 skip this path and are narrowed
  * straight into the result.
  */
@@ -126,6 +128,10 @@
 
 constexpr unsigned replacement = 0xFFFD;
 
+// The '0' bytes that loadShort adds to its eight units. They need no escape, so each of them takes
+// one character in either encoding.
+constexpr std::size_t shortPadding = blockUnits - shortUnits;
+
 // Masks to the range 0xD800 to 0xDFFF: 0xDC12 & 0xF800 is 0xD800.
 bool isSurrogate(unsigned unit) { return (unit & 0xF800) == 0xD800; }
 
@@ -162,19 +168,13 @@
     return writeContinuation<Bytes>(out, point);
 }
 
-// Counts exactly what encodeUnits writes, so the result can be reserved once. Each UTF-8 byte past
-// ASCII costs `longest`, and a lone surrogate counts three bytes, as U+FFFD does.
-template <class Bytes>
-std::size_t encodedSize(const char16_t* at, const char16_t* end) {
+// Counts exactly what encodeUnits writes for the same units, and moves `position` just as far. Each
+// UTF-8 byte past ASCII costs `longest`, and a lone surrogate counts three bytes, as U+FFFD does.
+template <class Bytes>
+std::size_t unitsSize(const char16_t*& position, const char16_t* stop, const char16_t* end) {
+    const char16_t* at = position;
     std::size_t size = 0;
-    while (at != end) {
-        if (static_cast<std::size_t>(end - at) >= blockUnits) {
-            if (const AsciiBlock block = loadBlock(at); block.isAscii) {
-                size += Bytes::size(block);
-                at += blockUnits;
-                continue;
-            }
-        }
+    while (at < stop) {
         const unsigned unit = *at++;
         if (unit < smallPoints) {
             size += Bytes::smallSize(unit);
@@ -187,7 +187,33 @@
             size += 3 * Bytes::longest;
         }
     }
+    position = at;
     return size;
+}
+
+// The exact size of an encoded text, so that the result can be reserved once. It steps through the
+// text as encodeChunk does: the units of a block that is not ASCII are all counted before the next
+// block is tested, so that no unit is loaded with one block after another.
+template <class Bytes>
+std::size_t encodedSize(const char16_t* at, const char16_t* end) {
+    std::size_t size = 0;
+    while (end - at >= static_cast<std::ptrdiff_t>(blockUnits)) {
+        if (const AsciiBlock block = loadBlock(at); block.isAscii) {
+            size += Bytes::size(block);
+            at += blockUnits;
+        } else {
+            size += unitsSize<Bytes>(at, at + blockUnits, end);
+        }
+    }
+    while (end - at >= static_cast<std::ptrdiff_t>(shortUnits)) {
+        if (const AsciiBlock block = loadShort(at); block.isAscii) {
+            size += Bytes::size(block) - shortPadding;
+            at += shortUnits;
+        } else {
+            size += unitsSize<Bytes>(at, at + shortUnits, end);
+        }
+    }
+    return size + unitsSize<Bytes>(at, end, end);
 }
 
 // Encodes the units up to `stop`, and the second half of a surrogate pair that begins before it;
@@ -229,10 +255,10 @@
         }
     }
     // loadShort pads with '0' bytes, which need no escape, so escapes fall only in the eight real
-    // units. Moving back by 24 drops the padding from the output.
+    // units. Moving back by shortPadding drops the padding from the output.
     while (stop - at >= static_cast<std::ptrdiff_t>(shortUnits)) {
         if (const AsciiBlock block = loadShort(at); block.isAscii) {
-            out = Bytes::write(out, block) - (blockUnits - shortUnits);
+            out = Bytes::write(out, block) - shortPadding;
             at += shortUnits;
         } else {
             out = encodeUnits<Bytes>(out, at, at + shortUnits, end);
@@ -244,7 +270,7 @@
 template <class Bytes>
 std::string encode(std::u16string_view text) {
     // Most texts fit the buffer, so that the result is allocated once, at its exact size; a longer
-    // one is measured first for the same reason.
+    // one is measured first for the same reason, by encodedSize.
     constexpr std::size_t chunkUnits = 384;
     // One unit more than a chunk, since a surrogate pair may begin at the chunk's last unit.
     char buffer[(chunkUnits + 1) * 3 * Bytes::longest + blockSlack];
